validateServer gives up too early when replacing is allowed. Once a spec, its cluster or a fallback spec has servers but the handler selects none of them, the remaining candidates are not considered and the call fails with CRITERION_NOT_MET, even if a later fallback has a usable server. Please let the search move on to the next candidate in that case. A refused answer should not cause a rebuild for that same spec. CRITERION_NOT_MET should be raised when servers were found but none was selected, and NO_SERVER when none were found. Specs that forbid replacing should behave as today.

validateServer treats finding servers and selecting one as two separate steps. The queries run first and stop at the first spec that returns something, and selectServer then looks at whatever set is left in found. A null result from selectServer therefore arrives after the search is over, when the candidates behind the refused one have already been skipped.

This happens in both passes. In the first pass, a hit from query(spec, false) short-circuits the condition, so neither the cluster nor the fallback specs are asked. If the selection then returns null, the code escalates and repeats the same query, which normally hits again and skips the whole rebuild block. The final selectServer call returns null a second time and the caller gets CRITERION_NOT_MET. The fallback loops have the same flaw, because they end as soon as found is not empty, whether or not the handler can use what is in it.

Take a spec for srv1 with replacing allowed, where queryServer returns a set holding srv1, the handler refuses that set, the cluster query returns nothing, and the one fallback spec returns srv2, which the handler accepts. Under the present lines the result is CRITERION_NOT_MET after two identical queries and two identical refusals, and srv2 is never looked at. With the new lines the first pass records the refusal, finds the cluster empty, asks the fallback and returns srv2, all under the READ lock.

The cure is to make selection part of each step of the search. A small local helper, choose, runs selectServer on found when it is not empty, keeps the chosen bag, and sets a flag named refused when the handler takes nothing. A second helper, askAndChoose, runs one query and then choose. A candidate now ends the search only when it yields a server, and a miss and a refusal both lead to the next candidate.

A simpler idea would be to keep the present flow and retry the fallback specs once the final selection has failed. That would duplicate the fallback loop, including its rebuild and its two catch clauses, and it would still stop at the first fallback with a non-empty set. Merging the sets of several specs before selecting is no better, because the query lambda deliberately clears found so that servers of two specs never mix, and the order of preference between candidates would be lost.

The flag also decides about rebuilds. Today a non-empty answer under the escalated lock skips buildClusterInfo for the spec, and I want to keep that, since a refusal means the servers are known and a rebuild talks to the CMS under the write lock. So the spec's own rebuild runs only while refused is false. After a refusal in the second pass nothing has been rebuilt, so I also do not ask the cluster again and go straight to the fallbacks. A fallback is still rebuilt only when its query misses.

I reset refused right after escalate. The lock is given back between the two passes, so the cache may have changed, and what was refused earlier may be gone. Without the reset, a refusal in the first pass followed by an empty cache in the second would suppress a rebuild that happens today, and it would report CRITERION_NOT_MET where the caller now gets NO_SERVER.

Error reporting follows from the same flag. If the second pass ends without a chosen server and nothing was refused, the call throws noServer as before. If any candidate was refused, it throws CRITERION_NOT_MET, even when the last fallback asked had no servers at all. Testing found at that point would be wrong now, because it holds only the last answer: one refused fallback followed by an empty one would look like NO_SERVER. The early exit through RebuildCanHelp likewise applies only when nothing was refused.

In the second pass's fallback loop I place the selection after the catch clauses. Today selectServer runs outside any try block, so an exception from it reaches the caller. Inside the try, a ZEPFrameworkException from the selection would be traced and swallowed like a failed rebuild. If a rebuild throws there, found is normally still empty from the miss, so choose does nothing and the loop goes on to the next fallback.

A spec that forbids replacing keeps its behaviour. If its set is refused, it is queried and selected from once in each pass, is not rebuilt, and ends in CRITERION_NOT_MET. If it misses, it is rebuilt and asked once more with queryServer. When replacing is allowed and the first non-empty answer is accepted, selectServer still runs exactly once, which matters because the ordinary handler selects round robin and an additional call could shift its position.

There are two costs. After a refusal, serversSpec is now called and fallback specs may be rebuilt under the write lock, so a call that used to fail quickly can take longer before it succeeds or fails. That is inherent in looking further, and it arises only where the caller allowed replacing. Also, the search now relies on found rather than on the bool returned by the spec and cluster queries. The two probably always agree, but it is worth checking that no handler returns true with an empty set and expects the search to stop there.

Tests should use a handler whose selectServer refuses chosen sets. They should pin down that a refused spec leads to a later fallback's name, that a refused first fallback does not hide a second one, and that a refusal followed by empty fallbacks gives CRITERION_NOT_MET. They should also check that no buildClusterInfo call is made for a refused spec, that a set refused in the first pass and gone in the second still leads to a rebuild, and that a replace-forbidding spec never causes a cluster query.

@@ -36,6 +36,9 @@
 // then, when replacing is allowed, for its cluster and the fallback specs. When that yields no
 // server, the second escalates the lock, asks again and has the handler rebuild its cluster info.
 // A spec that forbids replacing is asked with queryServer alone, in both passes.
+// The handler selects from each answer as it comes. When it takes none of the servers found, the
+// answer is refused and the search moves on to the next candidate. A rebuild follows a miss, not a
+// refusal.
 ServerController::String ServerController::validateServer(const SpecPtr& spec, const String& userUri) {
   Dunlib400::JTCAdoptCurrentThread adopted;
   IServerHandler::Ptr handler = getHandler(spec->getKind());
@@ -50,8 +53,23 @@
     found.clear();
     return cluster ? handler->queryCluster(asked, true, found) : handler->queryServer(asked, true, found);
   };
+  QBSet::BagPtr chosen;
+  // Whether the handler took no server from a non-empty answer in the current pass.
+  bool refused = false;
+  // Has the handler select from found; true when it takes a server, which chosen then holds.
+  const auto choose = [&] {
+    if (found.empty()) return false;
+    chosen = handler->selectServer(found);
+    if (chosen) return true;
+    refused = true;
+    return false;
+  };
+  const auto askAndChoose = [&](const SpecPtr& asked, bool cluster) {
+    query(asked, cluster);
+    return choose();
+  };
   // The fallback specs are worked out on demand, so serversSpec is not called when the spec or its
-  // cluster already answers.
+  // cluster already gives a server.
   const auto fallbacks = [&] {
     IServerHandler::SpecArray specs;
     handler->serversSpec(spec, userUri, defaultDirectory, specs);
@@ -59,9 +77,10 @@
   };
   const auto nameOf = [](const QBSet::BagPtr& picked) { return detail::TextOf(*picked, AbstractServerHandler::SERVER_NAME); };
 
-  if (!query(spec, false) && replaceAllowed && !query(spec, true)) {
+  if (askAndChoose(spec, false) || (replaceAllowed && askAndChoose(spec, true))) return nameOf(chosen);
+  if (replaceAllowed) {
     for (const SpecPtr& fallback : fallbacks())
-      if (query(fallback, true)) break;
+      if (askAndChoose(fallback, true)) return nameOf(chosen);
   }
   const auto noServer = [&] {
     return ZEPFrameworkException(ZEPFrameworkException::NO_SERVER, u"Cannot find a server", detail::kMsgNoServer,
@@ -70,19 +89,18 @@
   };
 
   // Servers found but none selected is no error yet: the code falls through to the second pass.
-  // With nothing found, the call ends here unless a rebuild can help.
-  if (!found.empty()) {
-    if (const QBSet::BagPtr picked = handler->selectServer(found)) return nameOf(picked);
-  } else if (!detail::RebuildCanHelp(*handler, spec)) {
-    throw noServer();
-  }
+  // With nothing found for any candidate, the call ends here unless a rebuild can help.
+  if (!refused && !detail::RebuildCanHelp(*handler, spec)) throw noServer();
 
   held.escalate();
+  // The cache may have changed between the two locks, so the first pass's refusals count no more.
+  refused = false;
   // The queries run again under the escalated lock, so an answer that is there by now saves the
   // rebuild.
-  if (!query(spec, false) && !(replaceAllowed && query(spec, true) && !found.empty())) {
+  if (!askAndChoose(spec, false) && !(replaceAllowed && askAndChoose(spec, true))) {
     try {
-      handler->buildClusterInfo(spec, userUri, defaultDirectory);
+      // After a refusal the servers are known, and the spec is not rebuilt.
+      if (!refused) handler->buildClusterInfo(spec, userUri, defaultDirectory);
     } catch (const ZEPFrameworkException& e) {
       // A failed rebuild is traced and not passed on, since the queries below may still find a
       // server.
@@ -90,16 +108,13 @@
                     spec->toString(), e.toString());
     }
     if (replaceAllowed) {
-      if (!query(spec, true)) {
+      // After a refusal nothing was rebuilt, so the cluster would only give the same answer again.
+      if (refused || !askAndChoose(spec, true)) {
         for (const SpecPtr& fallback : fallbacks()) {
-          // The test comes before each fallback, so the first one that fills found ends the search
-          // and later ones are neither asked nor rebuilt.
-          if (!found.empty()) break;
           try {
             if (!query(fallback, true)) {
               handler->buildClusterInfo(fallback, userUri, defaultDirectory);
-              // The result is not looked at here; found carries it to the next round and to the
-              // check after the loop.
+              // The result is not looked at here; found carries it to the selection below.
               query(fallback, true);
             }
           } catch (const ZEPFrameworkException& e) {
@@ -110,20 +125,23 @@
                           u"validateServer(): system exception caught when validating, spec=%1, querySpec=%2, reason:%3",
                           spec->toString(), fallback->toString(), GenericClientException(e).get_Reason());
           }
+          // The selection stays outside the try, so its own failures reach the caller. The first
+          // fallback that gives a server ends the search; later ones are neither asked nor rebuilt.
+          if (choose()) break;
         }
       }
-    } else {
-      query(spec, false);
+    } else if (!refused) {
+      askAndChoose(spec, false);
     }
-    if (found.empty()) throw noServer();
+    // found holds the last answer alone, so refused tells whether any candidate had servers.
+    if (!chosen && !refused) throw noServer();
   }
-  const QBSet::BagPtr picked = handler->selectServer(found);
   // Differs from NO_SERVER: here servers were found, but selectServer took none of them.
-  if (!picked)
+  if (!chosen)
     throw ZEPFrameworkException(ZEPFrameworkException::CRITERION_NOT_MET, u"No server satisfied select criterion",
                                 detail::kMsgNoServer, spec->getCMS().c_str(), spec->getCluster().c_str(),
                                 KindParam(*spec).c_str());
-  return nameOf(picked);
+  return nameOf(chosen);
 }
 
 }  // namespace Zeplibhelper400
